The PictureSums tests spell out the same checks by hand in several places. What a started level shows is checked slightly differently from test to test, and the index read back right after the start is compared in one test only. When the picture check fails, it reports -2 whether no picture or several are active. The tolerance cases derive the expected panels and index from a flag instead of stating them. Please give these checks one shared form, with failure output that names the active pictures and the shown panels. No existing check may be lost.

The PictureSums tests ask two questions over and over: which variant a started level shows, and what a submission leads to. Both are answered with hand-written groups of expectations, and these groups have drifted apart. All three tests compare the active picture and `correctAnswer` after `startWith`, but only the one that starts from 9 also compares `CurrentModification25()` at that point. Submissions are checked in three different ways: two comparisons against a flag, one `EXPECT_FALSE(won() || failed())`, and one plain `EXPECT_TRUE(won())`.

The picture check also hides information. `shownVariant()` counts the active pictures and returns -2 unless the count is exactly 1. If pictures 0 and 1 are both active, it returns -2, and if none is active, it returns -2 as well. Both situations rightly fail a comparison with 0, but the message is the same for a level that never shows a picture and for one that shows too many. These are different faults, and the helper already has the indexes in hand when it throws them away.

I replace it with `shownVariants()`, which returns the indexes of the active pictures as a vector. A comparison with a one-element vector is exactly as strict as the present one, because it fails for no picture, for several and for the wrong one. In the examples above the result is {0, 1} in the first case and an empty vector in the second, and GoogleTest prints both readably. The counter and the special value are then no longer needed.

On top of that I add `expectShows(index, answer)`, which compares the active pictures, `correctAnswer` and the index read back. I pass the answer as a literal and do not look it up in `correctAnswers`. A lookup would save an argument, but the expectation would then lean on the very list that the level reads. The literals 42 and 2 keep the pairing between picture and answer visible in the tests.

The shared check makes two tests a little stricter, since they now compare the index right after the start too. Both comparisons should hold today. `StoredVariant` is documented to give 0 when the key is absent, which covers the start with -1. In the test that starts from 2, the index is already expected to be 2 after entries that change nothing. For the start from 9, `expectShows(0, 42)` makes the same three comparisons as now, and the comment about 0 and 9 stays next to it.

One detail needs care. The tolerance test uses `ASSERT_EQ` for the picture, so a level that starts on the wrong one ends the test before the cases run. A helper with `EXPECT_EQ` inside would lose that stop. An `ASSERT_EQ` inside the helper would only return from the helper, and it would also skip the remaining comparisons. So the helper keeps `EXPECT_EQ`, and the tolerance test follows it with `ASSERT_FALSE(HasFailure())`. That stops in the present situation and also when the answer or the index is wrong, which makes sense because the cases all rely on variant 0.

For submissions I add `submit()`, which calls `OnSubmitAnswer()` and returns the panels that show as text: "won", "failed", an empty string for neither, or both words together. An enumeration would work too, but GoogleTest prints a scoped enumeration without a printer as raw bytes, whereas a string explains itself in the failure message. Returning both words matters, because a level that raised both panels must not pass for a win. The last submission in the empty-entry test gains from this, as it currently looks only at the win panel.

The tolerance table then states its expectations directly. At present the row for tolerance 1 and entry "41" holds `false`, from which the loop works out that the win panel is hidden, the fail panel is shown and the index is 1. In the new table that row holds "failed" and 1, and the loop compares `submit()` and the index with those two values. The entry "40" with tolerance 3 goes from `true` to "won" and 0. All seven rows keep their tolerance, entry and meaning, and the negation and the conditional leave the loop.

I leave the reset at the top of each tolerance case where it is. Hiding the panels inside `submit()` looks tempting, but it would let the helper alter the state that it is meant to report. In the empty-entry loop, a panel raised by the first entry should still be seen after the second. I also keep the index comparison after a submission in the tests themselves, since only the caller knows what index to expect there.

Nothing outside this test class has to change, because the new helpers use only the panel queries and level members that these tests already use. What the tests must still pin down is the strict tolerance boundary, the unreadable entries that cost no variant, and the fallback from 9 to the first picture. Each of these keeps its inputs, and its expected results are at least as strict as before.

@@ -80,16 +80,29 @@
         field->Clear();
         for (char c : digits) level->OnClickDigitButton(c - '0');
     }
-    // Gives -2 when no picture or more than one is active, so comparing with an index also checks
-    // that exactly one shows.
-    int shownVariant() const {
-        int shown = -1, count = 0;
+    // The indexes of the active pictures, so a failed comparison names each one that shows.
+    std::vector<int> shownVariants() const {
+        std::vector<int> shown;
         for (std::size_t k = 0; k < level->modifications.size(); ++k)
-            if (level->modifications[k]->activeSelf()) {
-                shown = static_cast<int>(k);
-                ++count;
-            }
-        return count == 1 ? shown : -2;
+            if (level->modifications[k]->activeSelf()) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
+    // Checks a started level: the picture at index shows and no other, the level asks for answer,
+    // and the index read back agrees with the picture. Tests pass the answer as a literal, so a
+    // wrong pairing in the level cannot confirm itself.
+    void expectShows(int index, int answer) const {
+        EXPECT_EQ(shownVariants(), std::vector<int>{index});
+        EXPECT_EQ(level->correctAnswer, answer);
+        EXPECT_EQ(Level25::CurrentModification25(), index);
+    }
+    // Submits what the field holds and names the panels that show afterwards: "won", "failed", ""
+    // for neither, or both words together, which no test expects.
+    std::string submit() {
+        level->OnSubmitAnswer();
+        std::string panels;
+        if (won()) panels += "won";
+        if (failed()) panels += "failed";
+        return panels;
     }
     eng::InputField* field = nullptr;
 };
@@ -97,19 +110,20 @@
 struct ToleranceCase {
     int tolerance;
     const char* entry;  // against the answer 42
-    bool won;
+    const char* panels;  // what submit() must give
+    int stored;          // the index after it, from 0 before
 };
 
 TEST_F(PictureSums, AnswersStrictlyCloserThanTheToleranceWin) {
     // The distance must be below the tolerance, not equal to it: with 3, the entry 40 is 2 away
     // and wins while 39 is 3 away and fails. With 1 only 42 itself wins.
     const ToleranceCase cases[] = {
-        {1, "42", true}, {1, "41", false}, {1, "43", false},
-        {3, "40", true}, {3, "44", true},  {3, "39", false}, {3, "45", false},
+        {1, "42", "won", 0}, {1, "41", "failed", 1}, {1, "43", "failed", 1},
+        {3, "40", "won", 0}, {3, "44", "won", 0},    {3, "39", "failed", 1}, {3, "45", "failed", 1},
     };
     startWith(-1, 1);
-    ASSERT_EQ(shownVariant(), 0);
-    EXPECT_EQ(level->correctAnswer, 42);
+    expectShows(0, 42);
+    ASSERT_FALSE(HasFailure()) << "the cases all rely on variant 0";
     for (const ToleranceCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.tolerance) + ": " + c.entry);
         // The cases share one started level, and a failed one leaves index 1 stored and the fail
@@ -119,23 +133,19 @@
         scene.hud->failPanel->setActive(false);
         level->tolernace = c.tolerance;
         enter(c.entry);
-        level->OnSubmitAnswer();
-        EXPECT_EQ(won(), c.won);
-        EXPECT_EQ(failed(), !c.won);
-        EXPECT_EQ(Level25::CurrentModification25(), c.won ? 0 : 1) << "a wrong answer moves to the next variant";
+        EXPECT_EQ(submit(), c.panels);
+        EXPECT_EQ(Level25::CurrentModification25(), c.stored) << "a wrong answer moves to the next variant";
     }
 }
 
 TEST_F(PictureSums, AnEmptyOrTooLongEntryChangesNothing) {
     startWith(2, 1);
-    EXPECT_EQ(shownVariant(), 2);
-    EXPECT_EQ(level->correctAnswer, 2);
+    expectShows(2, 2);
     // Neither entry can be read as a 32-bit int: one has no digits and the other is too large.
     // Neither may cost a variant.
     for (const char* entry : {"", "99999999999"}) {
         field->setText(entry);
-        level->OnSubmitAnswer();
-        EXPECT_FALSE(won() || failed()) << entry;
+        EXPECT_EQ(submit(), "") << entry;
         EXPECT_EQ(Level25::CurrentModification25(), 2) << entry;
     }
     level->OnBackSpace();
@@ -143,16 +153,13 @@
     enter("21");
     level->OnBackSpace();
     EXPECT_EQ(field->text(), "2");
-    level->OnSubmitAnswer();
-    EXPECT_TRUE(won());
+    EXPECT_EQ(submit(), "won");
 }
 
 TEST_F(PictureSums, AStoredVariantTheLevelDoesNotHaveShowsTheFirstPicture) {
     startWith(9, 1);
-    EXPECT_EQ(shownVariant(), 0);
-    EXPECT_EQ(level->correctAnswer, 42);
     // The index read back is 0 and not the stored 9, so it agrees with the picture shown.
-    EXPECT_EQ(Level25::CurrentModification25(), 0);
+    expectShows(0, 42);
 }
 
 } // namespace
